Flow arrows point the wrong way on short lines. When the distance that DrawFlowArrow or DrawOpenFlowArrow keeps clear before the end is greater than the length of the line, the head is drawn behind the start, facing against the flow. Coinciding end points get a head although they have no direction. The drawing then states a false flow direction, which is worse than stating none. A line that is no longer than the clear distance should get no head. The line itself, the pen width left on the canvas, heads on longer lines and DrawArrowBeyondLineEnd should stay as they are.

DrawFlowArrow and DrawOpenFlowArrow both ask ArrowTip for the point Distance before (x2, y2) and pass that point, together with (x1, y1), to a canvas primitive. The primitive takes the direction of the head from those two points: it points from the first towards the second. This is correct as long as the tip lies between the two ends of the line.

ArrowTip never compares Distance with the length of the line. It computes s, the x part of Distance along the slope, and steps back by that amount from x2. If Distance is greater than the length, the step passes (x1, y1) and the tip lies on the extension behind the start. Seen from (x1, y1), that tip is in the opposite direction, so the primitive draws the head reversed.

Take a line from (0, 0) to (10, 0) with Distance 15. The slope m is 0, s is 15 and x is 10 - 15, so the present tip is (-5, 0). The head is drawn from (0, 0) towards (-5, 0) and points left, although the line runs to the right. With the new check the length is 10, 15 is not below it, and no head is drawn. A line from (0, 0) to (100, 0) with the same Distance has its tip at (85, 0) both before and after.

Vertical lines take the early return in ArrowTip and have the same fault. From (0, 0) to (0, 10) with Distance 15 the result is (0, -5), so a line running down gets a head pointing up. Coinciding end points also use that branch and count as a line running upwards, so Distance 15 puts the tip 15 units below the point and a head appears for a line that has no direction at all.

This matters because the network drawing pass calls these two routines with a clearance at the far end of each pipe, and the open arrow gets 15 units more than the filled one. Pipes that are short on the canvas are ordinary in a network drawing, probably most of all when it is zoomed out. The arrow exists to show which way the flow goes, so a reversed one gives the reader wrong information.

I considered moving the tip to the middle of a line that is too short. That would keep a head with the right direction, but the head would then stand inside the stretch that the caller asked to keep clear. It would also make the head jump: a line slightly longer than Distance has its tip almost on the start, while a slightly shorter one would have it halfway along. Leaving the head out respects Distance and fits DrawFilledArrowHead, which already draws nothing when the tip is on the start point.

The check belongs with the tip calculation and not in the two public routines, because both need the same rule. It must not apply to DrawArrowBeyondLineEnd, though. There the tip lies beyond (x2, y2), so it is always on the far side of the start, however short the line is. The pump symbols use that routine, and their arrows have to stay the same.

The two sides therefore need different results: a tip beyond the end always exists, while a tip before the end may not. A single function with a TTipSide argument cannot express that in its return type. I keep the geometry in PointFromLineEnd, which takes a signed offset in place of the enum, and put TipBeforeEnd on top of it, returning a std::optional<TPoint>. The two flow arrow routines then have to handle the empty case, and DrawArrowBeyondLineEnd keeps a plain TPoint.

The geometry must give the same integers as before, so I keep the square root expression as it stands and only give it the sign of the offset with std::copysign. Dividing the offset by the square root of m * m + 1 would be shorter, but it could differ in the last bit and round differently at a half. For (0, 0)-(30, 40) an offset of -5 still gives (27, 36) and an offset of 5 still gives (33, 44).

The comparison is Distance >= length. When the two are equal, the tip falls on the start point and the filled head is not drawn today either, so treating that as no room changes no picture there. It also covers coinciding points with Distance 0. Just below the limit the head stays: on (0, 0)-(30, 40), whose length is 50, Distance 49 gives the tip (1, 1). When Distance is smaller than the length, the unrounded tip lies past the start, and rounding can at most bring it onto the start, never behind it. The length is computed from differences taken as doubles, like the steepness test in DrawFlowArrow, so distant coordinates cannot overflow an int.

One side effect needs care. DrawFilledArrowHead sets the pen width to 0, and the canvas keeps that setting for whatever is drawn next. If DrawFlowArrow simply returned early, the width of the pipe drawn before it could stay on the pen, and a later routine that sets no width would draw with it. So the early return sets Canvas.Pen.Width to 0 itself. The pen and brush colours and the solid brush are already set before that point. DrawOpenArrowHead leaves the pen width unchanged, so DrawOpenFlowArrow can return without touching it.

This makes the comment in DrawPipeHighlight inaccurate, because it says that neither flow arrow routine sets a pen width of its own. The reset there is still needed for DrawOpenFlowArrow, which strokes with the width it finds, so I narrow the comment to that routine. The comment at the top names ArrowTip and has to name its replacement, and it should also say that a flow arrow can be left out.

DrawArrowLine goes through DrawFlowArrow and gets the rule without any logic of its own. DrawArrowLineHighlightStart passes Distance 4, so a line from (0, 0) to (3, 0) has its tip at (-1, 0) today and a head facing backwards. Afterwards the line is still drawn, and so is the dot when Highlight is set, only without a head. DrawArrowLineHighlightEnd passes 0, so every line with a length above zero keeps its head there.

A test should draw both flow arrows on a level, a vertical and a sloping line shorter than Distance, and on coinciding points, and expect no head. It should also cover a line exactly as long as Distance and one slightly longer, where the head must still point along the line. For DrawFlowArrow I would set a wide pen first and check that the width is 0 afterwards even without a head. A short line with DrawArrowBeyondLineEnd should confirm that its tip has not moved.

@@ -1,10 +1,10 @@
 /*
  * Draws pipes, joints, flow arrows, labels and the results colour key on a canvas handed in by the
- * caller. The arrow routines find the tip with ArrowTip and leave the head to the canvas
- * primitives, the text routines all end in DrawRotatedText, and the colour swatch is two gradient
- * bars. The canvas is the only state they share: pen, brush and font settings stay as the last
- * routine left them, so the order of calls matters wherever a routine does not set a property
- * itself. Y grows downwards.
+ * caller. The arrow routines find the tip with PointFromLineEnd and leave the head to the canvas
+ * primitives; a flow arrow whose tip would fall on or behind the start of its line is left out. The
+ * text routines all end in DrawRotatedText, and the colour swatch is two gradient bars. The canvas
+ * is the only state they share: pen, brush and font settings stay as the last routine left them, so
+ * the order of calls matters wherever a routine does not set a property itself. Y grows downwards.
  */
 #include "pipe_lines_and_texts.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "canvas_primitives.h"
 #include "colors.h"
@@ -26,26 +27,35 @@
 constexpr TColor kPipeHighlightYellow = 0x00FFFF;
 constexpr TColor kColorKeyBlack = 0x000000;
 
-enum class TTipSide { BeforeEnd, BeyondEnd };
-
-// The point Distance before (or beyond) (x2, y2) on the line from (x1, y1).
-TPoint ArrowTip(int x1, int y1, int x2, int y2, int Distance, TTipSide side) {
-  const int sign = side == TTipSide::BeforeEnd ? 1 : -1;
-  // A vertical line has no slope to divide by, so the tip moves along y alone. Coinciding points
+// The point Offset beyond (x2, y2) on the line from (x1, y1); with a negative Offset it lies
+// before (x2, y2), and behind (x1, y1) when the line is too short.
+TPoint PointFromLineEnd(int x1, int y1, int x2, int y2, int Offset) {
+  // A vertical line has no slope to divide by, so the point moves along y alone. Coinciding points
   // also end here and count as a line running upwards.
-  if (x1 == x2) return TPoint{x2, y2 > y1 ? y2 - sign * Distance : y2 + sign * Distance};
+  if (x1 == x2) return TPoint{x2, y2 > y1 ? y2 + Offset : y2 - Offset};
   const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-  // The x part of Distance along a slope m. For (0, 0)-(30, 40) and Distance 5, m is 4/3 and s is
-  // 3: the tip before the end is (27, 36), the one beyond it (33, 44).
-  const double s = std::sqrt(static_cast<double>(Distance) * Distance / (m * m + 1));
+  // The x part of Offset along a slope m, with the sign of Offset. For (0, 0)-(30, 40) m is 4/3:
+  // Offset -5 makes s -3 and the point (27, 36), Offset 5 makes s 3 and the point (33, 44).
+  const double offset = Offset;
+  const double s = std::copysign(std::sqrt(offset * offset / (m * m + 1)), offset);
   if (x1 < x2) {
-    const double x = x2 - sign * s;
+    const double x = x2 + s;
     // The y is taken from the unrounded x, so that on a steep line the rounding of x is not
     // multiplied by the slope.
     return TPoint{RoundInt(x), y1 + RoundInt(m * (x - x1))};
   }
-  const double x = x2 + sign * s;
+  const double x = x2 - s;
   return TPoint{RoundInt(x), y1 - RoundInt(m * (x1 - x))};
+}
+
+// The tip of a head that stops Distance before (x2, y2), or nothing when the line is no longer than
+// Distance. Such a tip would lie on or behind (x1, y1), and since a head points from (x1, y1) to its
+// tip, it would be drawn against the direction of the line.
+std::optional<TPoint> TipBeforeEnd(int x1, int y1, int x2, int y2, int Distance) {
+  const double length = std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
+  // The line (0, 0)-(30, 40) is 50 long: Distance 49 still gives the tip (1, 1), Distance 50 none.
+  if (Distance >= length) return std::nullopt;
+  return PointFromLineEnd(x1, y1, x2, y2, -Distance);
 }
 
 // Turns both ends of each stroke about p before drawing. Only the position is set here; the
@@ -72,6 +82,7 @@
   Canvas.Brush.Style = TBrushStyle::Solid;
   Canvas.MoveTo(x1, y1);
   Canvas.LineTo(x2, y2);
+  // A line no longer than Distance stays without a head.
   DrawFlowArrow(Canvas, x1, y1, x2, y2, Distance, Color, 0, 0);
 }
 
@@ -99,8 +110,8 @@
 void DrawPipeHighlight(ICanvas& Canvas, int x1, int y1, int x2, int y2, TColor Color, int LineWidth,
                        TBrushStyle BrushStyle) {
   DrawPipeLine(Canvas, x1, y1, x2, y2, Color, LineWidth, BrushStyle);
-  // DrawFlowArrow and DrawOpenFlowArrow set no pen width of their own, so a wide band's width
-  // would otherwise carry over to them.
+  // DrawOpenFlowArrow strokes its head with the pen width it finds, so a wide band's width would
+  // otherwise carry over to it.
   Canvas.Pen.Width = 0;
 }
 
@@ -128,10 +139,16 @@
   Canvas.Pen.Color = Color;
   Canvas.Brush.Color = Color;
   Canvas.Brush.Style = TBrushStyle::Solid;
-  const TPoint tip = ArrowTip(x1, y1, x2, y2, Distance, TTipSide::BeforeEnd);
+  const std::optional<TPoint> tip = TipBeforeEnd(x1, y1, x2, y2, Distance);
+  if (!tip) {
+    // DrawFilledArrowHead sets the pen width to 0. It is set here as well, so that the next routine
+    // finds the same pen whether or not the line has room for a head.
+    Canvas.Pen.Width = 0;
+    return;
+  }
   // The differences are taken as doubles, so that far-apart coordinates cannot overflow an int.
   const bool gentle = x1 == x2 || std::abs(static_cast<double>(y2) - y1) <= std::abs(static_cast<double>(x2) - x1);
-  DrawFilledArrowHead(Canvas, x1, y1, tip.X, tip.Y, 3, 3.0, Color, Color, gentle ? IsoSwitchAngle : 0,
+  DrawFilledArrowHead(Canvas, x1, y1, tip->X, tip->Y, 3, 3.0, Color, Color, gentle ? IsoSwitchAngle : 0,
                       gentle ? IsoAngle : 0);
 }
 
@@ -139,15 +156,18 @@
   Canvas.Pen.Color = Color;
   Canvas.Brush.Color = Color;
   Canvas.Brush.Style = TBrushStyle::Solid;
-  const TPoint tip = ArrowTip(x1, y1, x2, y2, Distance, TTipSide::BeforeEnd);
-  DrawOpenArrowHead(Canvas, x1, y1, tip.X, tip.Y, 4, 2.0, Color, Color);
+  const std::optional<TPoint> tip = TipBeforeEnd(x1, y1, x2, y2, Distance);
+  // DrawOpenArrowHead leaves the pen width alone, so there is none to set when the head is left out.
+  if (!tip) return;
+  DrawOpenArrowHead(Canvas, x1, y1, tip->X, tip->Y, 4, 2.0, Color, Color);
 }
 
 void DrawArrowBeyondLineEnd(ICanvas& Canvas, int x1, int y1, int x2, int y2, int HalfWidth, double LengthFactor,
                             int Distance, TColor FillColor, TColor PenColor, double IsoSwitchAngle, double IsoAngle) {
   Canvas.Brush.Color = FillColor;
   Canvas.Brush.Style = TBrushStyle::Solid;
-  const TPoint tip = ArrowTip(x1, y1, x2, y2, Distance, TTipSide::BeyondEnd);
+  // Beyond the end there is always room, however short the line is.
+  const TPoint tip = PointFromLineEnd(x1, y1, x2, y2, Distance);
   DrawFilledArrowHead(Canvas, x1, y1, tip.X, tip.Y, HalfWidth, LengthFactor, FillColor, PenColor, IsoSwitchAngle,
                       IsoAngle);
 }
